tqCharString can keep its text in a buffer supplied by the caller (tqCharString::InBuffer), so that short names need no allocation. The string tests never build such a string, so a change that writes past the buffer, frees it, or lets a copy point into it would go unnoticed.

Please cover this form of construction: the empty state, text that exactly fills the buffer, outgrowing it by appending or by replacement, copying and moving, and concatenation when there is no buffer at all. The file's opening description of empty strings should also allow for this case.

The opening comment says that the array's size counts the terminator and that even an empty string holds one byte. That is right for a default-constructed string, but not for one built with tqCharString::InBuffer. That constructor hands the array the caller's buffer with size 0 and a capacity, so nothing is stored at first, not even the NUL. None of the tests construct a string this way, so the comment states a rule with an exception that the tests do not exercise.

The class promises several things for this form. Short text is built without an allocation, contents that outgrow the buffer move to storage of the string's own, and copies and moves never share the buffer. Each promise can break without disturbing strings that own their storage. A release that ignored the ownership flag, for instance, would still be correct for all of those strings and wrong only for a caller's buffer.

I give the basic behaviour its own test instead of extending the construction test, because it needs an exact picture of allocations. The fixture's memory counts every request, so I record m_requests before the string exists and compare it again once the buffer is full. Looking at liveBlocks alone would be weaker, since a temporary block that was allocated and freed again would leave that number unchanged. For the same reason the emptiness check compares with a literal, because a temporary tqCharString would make a request itself.

The main example is a 16-byte array filled with '#', of which the string may use 8 bytes. Before any append the array size is 0, the length is 0 and cString gives "". Appending "abc" and then "defg" makes 7 characters, which with the NUL fill the 8 bytes exactly. The text must then sit at the address of the buffer, the capacity must still be 8, and the byte at index 8 must still be '#'. Filling the buffer exactly is the useful boundary, because a capacity check that is off by one either allocates too early or writes one byte too far.

Next the string is appended to itself. The result has 14 characters and needs 15 bytes, while twice the old capacity is 16, so the documented growth rule gives 16. The source of this append is the caller's buffer, which the array must leave without freeing. Together with a copy made just before, two blocks are live at that point. After the scope closes, no block may remain and m_mismatches must be 0, because the counting memory records a mismatch when it is asked to release an address it never handed out.

For moving, I check only the destination: it holds "ab" and its address differs from the buffer. The array copies storage it does not own when it is moved from, so whether the source keeps its text probably depends on the string's own move constructor. The class comment does not promise either outcome, so the test does not rely on one. I also leave out plain assignment and printf on a buffered string, since both may choose exactly sized storage and the comment on InBuffer does not say whether they stay in the buffer.

In-place replacement belongs beside the existing test about keeping or moving storage. With "abab" in an 8-byte buffer, replacing "ab" by "a" gives "aa", which is shorter and must be written into the buffer itself. Replacing "a" by "wxyz" then gives "wxyzwxyz", whose 8 characters need 9 bytes, so it must live elsewhere. I choose that replacement text because it exceeds the buffer by a single byte.

The last case is a null buffer with capacity 0, which the class explicitly allows. Concatenation is a good place for it, since an operand with an array size of 0 would yield a length of -1 if the code simply subtracted the terminator. Putting this string in front of "left" must give "left", putting it behind must give a capacity of 5, and joining it with itself must give a capacity of 1, the same as two default-constructed strings. The opening comment then only needs its sentence about empty strings qualified.

@@ -1,7 +1,8 @@
 /*
  * Checks tqCharString as an owning, NUL-terminated string built on tqArray, together with its
  * static helpers for raw C text. The array's size counts the terminator, so the length is one less
- * and even an empty string holds one byte. Many tests therefore check capacity next to text, to
+ * and even an empty string holds one byte, except one just built over a caller's buffer, whose
+ * array starts at size 0. Many tests therefore check capacity next to text, to
  * show which operations size their storage exactly and which leave room to grow. Others pass a
  * string its own text as an argument, because growing or rewriting it moves or changes that
  * source. The tables list inputs with their results, and the fixture's block counts show whether
@@ -83,6 +84,45 @@
     EXPECT_STREQ(b.cString(), "x");
 }
 
+TEST_F(ContainerCharStringTest, CallerBufferHoldsTextUntilItIsOutgrown)
+{
+    char buffer[16];
+    std::memset(buffer, '#', sizeof(buffer));
+    const tqInt32 requests = m_memory.memory().m_requests;
+    {
+        tqCharString s(tqCharString::InBuffer(), buffer, 8);
+        // Not even the NUL is stored yet, but the string already reads as empty text.
+        EXPECT_EQ(s.getArray().getSize(), 0);
+        EXPECT_EQ(s.getLength(), 0);
+        EXPECT_TRUE(s == "");
+        s += "abc";
+        s += "defg"; // 7 characters and the NUL fill the 8 bytes
+        EXPECT_EQ(s.cString(), buffer);
+        EXPECT_STREQ(s.cString(), "abcdefg");
+        EXPECT_EQ(s.getCapacity(), 8);
+        EXPECT_EQ(buffer[8], '#') << "wrote past the bound";
+        EXPECT_EQ(m_memory.memory().m_requests, requests);
+
+        const tqCharString copy(s);
+        EXPECT_NE(copy.cString(), buffer);
+        s += s; // 15 bytes are needed, and twice the capacity is 16
+        EXPECT_NE(s.cString(), buffer);
+        EXPECT_STREQ(s.cString(), "abcdefgabcdefg");
+        EXPECT_EQ(s.getCapacity(), 16);
+        EXPECT_STREQ(copy.cString(), "abcdefg");
+        EXPECT_EQ(m_memory.liveBlocks(), 2);
+    }
+    // Releasing the caller's buffer would count as a mismatch.
+    EXPECT_EQ(m_memory.liveBlocks(), 0);
+    EXPECT_EQ(m_memory.memory().m_mismatches, 0);
+
+    tqCharString source(tqCharString::InBuffer(), buffer, 8);
+    source += "ab";
+    tqCharString moved(std::move(source));
+    EXPECT_NE(moved.cString(), buffer);
+    EXPECT_STREQ(moved.cString(), "ab");
+}
+
 struct SplitCase
 {
     const char* text;
@@ -373,6 +413,17 @@
     EXPECT_STREQ(self.cString(), "aab");
     ASSERT_TRUE(self.replaceInplace(self, tqCharString("z"), tqCharString::REPLACE_ALL));
     EXPECT_STREQ(self.cString(), "z");
+
+    // In a caller's buffer the shorter result stays, while one of 9 bytes has to leave the 8.
+    char buffer[8];
+    tqCharString buffered(tqCharString::InBuffer(), buffer, 8);
+    buffered += "abab";
+    ASSERT_TRUE(buffered.replaceInplace(tqCharString("ab"), tqCharString("a"), tqCharString::REPLACE_ALL));
+    EXPECT_EQ(buffered.cString(), buffer);
+    EXPECT_STREQ(buffered.cString(), "aa");
+    ASSERT_TRUE(buffered.replaceInplace(tqCharString("a"), tqCharString("wxyz"), tqCharString::REPLACE_ALL));
+    EXPECT_NE(buffered.cString(), buffer);
+    EXPECT_STREQ(buffered.cString(), "wxyzwxyz");
 }
 
 TEST_F(ContainerCharStringTest, CharacterReplacement)
@@ -469,6 +520,11 @@
     EXPECT_EQ(sum.getCapacity(), 11);
     EXPECT_STREQ((a + "").cString(), "left");
     EXPECT_EQ((tqCharString() + tqCharString()).getCapacity(), 1);
+    // Without any buffer the array is empty and lacks even the NUL, which must not shorten the sum.
+    const tqCharString none(tqCharString::InBuffer(), nullptr, 0);
+    EXPECT_STREQ((none + a).cString(), "left");
+    EXPECT_EQ((a + none).getCapacity(), 5);
+    EXPECT_EQ((none + none).getCapacity(), 1);
 }
 
 TEST_F(ContainerCharStringTest, NumberConversion)
